The label benchmarks' logo setup spells the picture's file name separately in the template and in the code that saves the picture, and tracks first use with a hand-kept flag. State the name once and simplify the one-time setup, so the two cannot drift apart. Results must stay the same.

The label template sets its image element's `picturePath` to the literal `logo.png`, and `pictureFolder` saves the generated image under a second copy of that literal. Nothing ties the two together. If only the saved name becomes `label.png`, the template still asks for `logo.png`, and the code compiles. `PageDisplayList::picture` then returns no picture and lists the file in `missingPictures()`, so the benchmark would lay out labels without their logo. With one shared `logoName`, changing it moves both the template and the saved file.

`pictureFolder` also does its one-time work by hand: a static `made` starts as false, guards the block that writes the image, and is set to true at the end. A static local with an initialiser already expresses this. I make the returned path such a static and let a lambda write the logo before it yields `folder.path()`. The lambda can use `folder` without a capture because `folder` is static, and `folder` must stay declared first so that it exists when the lambda runs. I keep `folder` static rather than local to the lambda's run, because a `QTemporaryDir` removes its directory when it is destroyed.

On the first call, both forms create the folder, write a 64 by 64 dark blue image to `logo.png` and return the folder's path. On a second call, the present code finds `made` true and skips the block, while the new code finds `path` initialised and returns it. Both give the same string. A failed `logo.save` is ignored and not retried in either form, so that behaviour does not change either.

For the name I choose a `QLatin1String` constant, since it converts to `QString` both for `picturePath` and for `filePath`, and it avoids a global `QString` that allocates at start-up. Passing the name through function parameters would only add plumbing. A check should pin down that a label run finds its picture, meaning that `missingPictures()` stays empty, and that repeated calls to `pictureFolder` return the same path.

@@ -115,6 +115,9 @@
 }
 BENCHMARK(BareFormatMeasure)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The picture file that the label template names and pictureFolder() writes.
+const QLatin1String logoName("logo.png");
+
 templates::PrintTemplate labelTemplate()
 {
     using Band = templates::TemplateBand;
@@ -127,7 +130,7 @@
                     .get();
     // elements[2] is the image only because it was added third. Reordering the builder calls makes
     // std::get throw bad_variant_access.
-    std::get<templates::ImageElement>(tmpl.elements[2].content).picturePath = QStringLiteral("logo.png");
+    std::get<templates::ImageElement>(tmpl.elements[2].content).picturePath = logoName;
     return tmpl;
 }
 
@@ -158,17 +161,16 @@
 
 QString pictureFolder()
 {
-    // The static folder lasts for the whole process. The logo is written only on the first call,
-    // and every later call returns the same path.
+    // The static folder lasts for the whole process. The logo is written while the path is
+    // initialised, on the first call, and every later call returns the same path.
     static QTemporaryDir folder;
-    static bool made = false;
-    if (!made) {
+    static const QString path = [] {
         QImage logo(64, 64, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
-        logo.save(folder.filePath(QStringLiteral("logo.png")));
-        made = true;
-    }
-    return folder.path();
+        logo.save(folder.filePath(logoName));
+        return folder.path();
+    }();
+    return path;
 }
 
 void LabelLayout(benchmark::State &state)
